The connection task takes one kick or one broadcast from the hub per event, then polls its sources again. A burst of block edits, or a string of kicks meant for other players, therefore costs a full round of polling for each item, even when the item is only dropped. Let one event work through several waiting kicks or broadcasts, so that a busy hub is followed with less overhead. The number per event must stay bounded, so that the tick and the client's messages still get their turn. What the client receives, and in what order within the broadcasts, must stay the same.

Today `poll` asks the kick receiver or the broadcast receiver for one value through `try_recv`, wraps it in a `KickEvent` or a `BroadcastEvent`, and returns it. The matching `handle` overload deals with that single value and finishes with a `Step`. The next value in the same ring is looked at only when the task polls again, and the comment above `next_event` says that this polling goes over four sources in random order.

That is a fine shape for rare events, but the hub's rings are not always quiet. A broadcast can carry a domain or a chunk, and `handle` drops it when the player is in another domain or when the feed does not forward that chunk now. Such a broadcast costs this client nothing to send, yet it still takes a whole event. Kicks are similar: a kick names one player, so every other connection that reads it does nothing except return `go_on()`.

The cost also matters for keeping up. A receiver that reads too slowly gets `Lagged`, and in the world that ends the connection through `writer_.fell_behind`. While the client's messages are also waiting, the broadcasts have to share the polling rounds with them one value at a time. Taking several values per round gives the receiver more headroom without touching the ring's capacity.

I considered draining the ring completely in one event. That is simpler, but while the simulation keeps broadcasting, one event could go on for a long time, and the tick and the client's messages would wait behind it. The random polling order exists so that no source starves, so an unbounded drain would undo its purpose. A fixed limit, `kRingRun`, keeps the guarantee.

I choose 32 for the limit. It is a judgement and not a measurement: it is large enough to turn a burst into a few events, and small enough that the other sources wait behind a short piece of work. I use the same number for kicks and broadcasts, because the reasoning is the same for both and two constants would only invite the question of why they differ.

Another possibility is to collect the values into a vector inside `poll` and hand the whole batch to `handle`. I reject this because of positions. `BroadcastEvent::seq` is computed from `broadcasts_.position()` right after the receive, and the tick reads the receiver's position as well. If a batch were received before it was forwarded, the position would claim broadcasts that the client had not been given yet. Receiving the next value only once the previous one is settled keeps the position as truthful as it is now.

So the receive moves into two small helpers, `take_kick` and `take_broadcast`, which return nothing when the ring is empty. `poll` uses them for the first value of a run, and `handle` uses them for the values behind it. The sequence number is then computed in exactly one place. With both receives gone from `poll`, its local `Kind` alias has no use left, so it goes too, since an unused local alias can trigger a compiler warning.

The important edge is a broadcast that does not fit into the stream at once. When `try_send` refuses a frame, `handle` falls back to `co_await writer_.send`, which may suspend for some time. Other sources can become ready during that wait, and the client may even have left. The run therefore ends after such a send, and the next event is chosen afresh. Only values that are dropped or accepted by `try_send` let the run continue, and those steps do not suspend the task.

The other outcomes keep their meaning in the middle of a run. `Closed` ends the connection cleanly. `Lagged` in the world calls `fell_behind` with the missed count and ends cleanly, while before the world it is ignored and the run goes on to the next value. A failed `send` still ends the connection with its error. The frame being sent belongs to a value that the local `next` keeps alive across the suspension.

The filter that decides whether this client gets a broadcast becomes its own function, `wanted`, with the same three conditions in the same order: the phase, the domain and then the chunk. I take care to call it once per broadcast, because `forward_now` receives the frame and the sequence number and so probably records something in the feed. Calling it again for the fallback `send` could count the same update twice.

For kicks, the run looks for one addressed to this player and passes over the rest. A player that is not yet authenticated has no id, so nothing matches, as today. A `Lagged` result is still ignored. A `Closed` result stops the run at once, since asking a closed ring again would give the same answer until the limit is reached.

As an example, suppose 100 broadcasts wait and all of them belong to another domain. The present lines produce 100 events, each of which ends at the domain check. With the limit of 32, the same 100 take four events, covering 32, 32, 32 and 4 broadcasts, and nothing is sent in either case. Now suppose ten wanted broadcasts wait and `try_send` refuses the third. The first two go out at once, the third goes through `send`, the event ends there, and the other seven stay in the ring for a later event. The client sees the ten in the same order as before.

For kicks, suppose 40 wait and the last one names this player. Today the task needs 40 events before it reaches `writer_.kick`. With runs, the first event passes over 32 and the second reaches the player's own kick after seven more, with the same reason text. The price is that a tick or a client message which becomes due during a run waits for the rest of that run, which is at most 31 further values.

Tests should pin down the behaviour at the limit. One should broadcast more than 32 messages in a burst and check that the client receives every one of them in order. Another should send more than 32 kicks for other players, followed by one for the connected player, and check that this player is disconnected with its own reason. A third should mix domains within one burst and check that only the player's own domain comes through. I would not assert how many events were used, because that is internal and the polling order is random.

@@ -62,6 +62,10 @@
 
 constexpr std::string_view kUnnamed = "<unnamed>";
 
+// The most kicks or broadcasts one event takes from its ring, the event's own the first. A burst
+// goes in few events, and the tick and the client's messages still get their turn between them.
+constexpr unsigned kRingRun = 32;
+
 // What woke the task.
 struct Tick {};
 struct FromClient {
@@ -169,8 +173,9 @@
     return soonest;
   }
 
-  // The first of the four sources that is ready, polled in random order so none starves; with
-  // none ready, sleeps until one rings the inbox's bell. Sleeping consumes nothing (the reader
+  // The first of the four sources that is ready, polled in random order so none starves: a kick
+  // or a broadcast stands for a run of them, which kRingRun bounds for the same reason. With none
+  // ready, sleeps until one rings the inbox's bell. Sleeping consumes nothing (the reader
   // puts the client's messages in the inbox), and a ring that comes while the task is awake is
   // kept, so no wake-up is lost.
   asio::awaitable<Event> next_event() {
@@ -197,7 +202,6 @@
   }
 
   std::optional<Event> poll(unsigned which) {
-    using Kind = broadcast::Received<SharedKick>::Kind;
     switch (which) {
       case 0:
         if (ticker_.take(ticker_armed())) return Tick{};
@@ -221,17 +225,26 @@
         }
         return std::nullopt;
       }
-      case 2: {
-        auto r = kicks_.try_recv();
-        if (r.kind == Kind::Empty) return std::nullopt;
-        return KickEvent{std::move(r)};
-      }
-      default: {
-        auto r = broadcasts_.try_recv();
-        if (r.kind == broadcast::Received<SharedBroadcast>::Kind::Empty) return std::nullopt;
-        return BroadcastEvent{std::move(r), broadcasts_.position() - 1};
-      }
-    }
+      case 2:
+        if (auto e = take_kick()) return std::move(*e);
+        return std::nullopt;
+      default:
+        if (auto e = take_broadcast()) return std::move(*e);
+        return std::nullopt;
+    }
+  }
+
+  // The next kick or broadcast its ring holds for this task, without a wait; none when all were
+  // read. Each is settled before the next is taken: the receiver's position counts it as read.
+  std::optional<KickEvent> take_kick() {
+    auto got = kicks_.try_recv();
+    if (got.kind == broadcast::Received<SharedKick>::Kind::Empty) return std::nullopt;
+    return KickEvent{std::move(got)};
+  }
+  std::optional<BroadcastEvent> take_broadcast() {
+    auto got = broadcasts_.try_recv();
+    if (got.kind == broadcast::Received<SharedBroadcast>::Kind::Empty) return std::nullopt;
+    return BroadcastEvent{std::move(got), broadcasts_.position() - 1};
   }
 
   // --- Lag, asked by writer_ (writer.hpp) while it waits for room. Broadcasts lost to this
@@ -456,36 +469,59 @@
   }
 
   // --- Kicks and broadcasts.
+  // A run of kicks, `e` the first: those of other players are passed over.
   asio::awaitable<Step> handle(KickEvent& e) {
     using Kind = broadcast::Received<SharedKick>::Kind;
-    if (e.got.kind != Kind::Value) co_return go_on();
     const auto id = player_id();
-    if (!id || (*e.got.value)->player != *id) co_return go_on();
-    co_await writer_.kick((*e.got.value)->reason);
-    co_return end_clean();
-  }
-
+    std::optional<KickEvent> next(std::move(e));
+    for (unsigned taken = 1; next; ++taken) {
+      if (next->got.kind == Kind::Closed) break;
+      if (next->got.kind == Kind::Value && id && (*next->got.value)->player == *id) {
+        co_await writer_.kick((*next->got.value)->reason);
+        co_return end_clean();
+      }
+      if (taken == kRingRun) break;
+      next = take_kick();
+    }
+    co_return go_on();
+  }
+
+  // Whether the client gets the broadcast of `e`, a value, now. Asked once of each: the feed is
+  // handed those of its chunks.
+  bool wanted(const BroadcastEvent& e) {
+    const Broadcast& b = **e.got.value;
+    if (session_.phase() != session::Phase::InWorld) return false;
+    if (b.domain && (!feed_ || feed_->domain() != *b.domain)) return false;
+    return !b.chunk || (feed_ && feed_->forward_now(*b.chunk, b.frame, e.seq));
+  }
+
+  // A run of broadcasts, `e` the first, forwarded in the order they were sent. One that does not
+  // go into the stream at once ends the run: other sources may be ready once it went.
   asio::awaitable<Step> handle(BroadcastEvent& e) {
     using Kind = broadcast::Received<SharedBroadcast>::Kind;
-    switch (e.got.kind) {
-      case Kind::Closed:
-        co_return end_clean();
-      case Kind::Empty:
-        co_return go_on();
-      case Kind::Lagged:
-        // Before the world nothing would have been forwarded: nothing was lost.
-        if (session_.phase() != session::Phase::InWorld) co_return go_on();
-        writer_.fell_behind(e.got.missed);
-        co_return end_clean();
-      case Kind::Value:
-        break;
-    }
-    const Broadcast& b = **e.got.value;
-    if (session_.phase() != session::Phase::InWorld) co_return go_on();
-    if (b.domain && (!feed_ || feed_->domain() != *b.domain)) co_return go_on();
-    if (b.chunk && (!feed_ || !feed_->forward_now(*b.chunk, b.frame, e.seq))) co_return go_on();
-    if (writer_.try_send(*b.frame)) co_return go_on();
-    if (auto r = co_await writer_.send(*b.frame); !r) co_return end_with(std::move(r.error()));
+    std::optional<BroadcastEvent> next(std::move(e));
+    for (unsigned taken = 1; next; ++taken) {
+      switch (next->got.kind) {
+        case Kind::Closed:
+          co_return end_clean();
+        case Kind::Empty:
+          co_return go_on();
+        case Kind::Lagged:
+          // Before the world nothing would have been forwarded: nothing was lost.
+          if (session_.phase() != session::Phase::InWorld) break;
+          writer_.fell_behind(next->got.missed);
+          co_return end_clean();
+        case Kind::Value: {
+          if (!wanted(*next)) break;
+          const Frame& frame = *(*next->got.value)->frame;
+          if (writer_.try_send(frame)) break;
+          if (auto r = co_await writer_.send(frame); !r) co_return end_with(std::move(r.error()));
+          co_return go_on();
+        }
+      }
+      if (taken == kRingRun) break;
+      next = take_broadcast();
+    }
     co_return go_on();
   }
 
